The matrix input tests try the typed distributor, last port and ring type at only one end of their allowed ranges: 254, 5 and 0 are refused, while 0, 0 and 4 are never tried. No row shows that 253, port 1 or ring types 1 and 3 pass when typed, or that a password of zeros is accepted. The generation tests also check the password and ring type only at their defaults. Please cover both ends of these ranges, a run with a single port per distributor, and a non-default password and ring type reaching the generated rows.

The rows at the end of confirmChecks_data cover the fields that are not part of the room rectangle. They try a first distributor of 254, a last port of 5, a password of "12a'", a ring type of 0 and an empty distributor. Each of the three ranges is therefore tried on one side only. The expected messages state the ranges in full, 1 to 253, 1 to 4 and 1 to 3, so half of what each message promises is not pinned down by these rows.

The gap matters because a range check has two comparisons, and either of them can be wrong on its own. If the distributor check lost its lower bound, the row with 254 would still pass, and a matrix starting at distributor 0 would get through Confirm. If the ring check lost its upper bound, the row with ring 0 would not notice. If the distributor limit became exclusive, 254 would still be refused, while 253, which the message allows, would be refused as well. I want a row on each side of each end.

The defaults in MatrixFields already supply two of the ends, since the first distributor defaults to 1 and the last port to 4. The "defaults" row passes with an empty verdict, so repeating those values would add nothing. What remains to be shown as accepted is distributor 253, port 1, and ring types 1 and 3. What remains to be shown as refused is distributor 0, port 0 and ring type 4. The comment above the rows says which ends the defaults cover, so the next reader does not take them for an omission.

The data function currently declares a named MatrixFields for each odd value and then assigns one member, as with distributor254, port5, pastedPassword and ring0. Seven more rows in that style would mean seven more variables, declared away from the rows that use them or wedged in between. I prefer a small helper, withField, that takes a pointer to a QString member and a value and leaves the other fields at their defaults. Each row then shows its field and its value in place, and the existing variables can go without changing any expected verdict.

I considered extending rectangle with further default arguments instead. It already takes three texts in a row, and four more of the same type would make a call hard to read and easy to get wrong. A pointer to member names the field at the call site, and the compiler rejects a member that is not a QString. All the fields of MatrixFields are QString members, so one helper serves the distributor, port, password and ring rows alike.

Two examples show the difference. With the first distributor set to "0", the present rows say nothing at all; the new row expects `The Distributor "0" must be from 1 to 253 !`, the same sentence as for 254 with the other value in it. With the ring type set to "3", the present rows are silent too, and the new row expects an empty verdict, which is how verdict reports a pass. The existing inputs keep their row names and their expected texts.

The password deserves one accepted row of its own. "0000" has four digits, and the rule in NodeRules counts leading zeros, so it has to pass. It is also the value that would go wrong first if somebody treated the password as a number, because it would shrink to a single digit. The refused "12a'" does not cover that, since it fails for its characters and not for its length.

Accepting a value is only half of the job, because the value also has to reach the rows. The loop in the worked example compares pwd with "6824" and ring with "2", and both are the defaults of MatrixFields. A generator that wrote those two constants would satisfy the loop. A separate slot with password "0042" and ring type "3" removes that possibility, and the leading zeros again catch a detour through a number. It checks the row count of 48 first, so that the loop cannot pass over an empty list.

Port 1 gets the same treatment in distributorsAndPorts. The present case there stops at two ports, so every second phone moves to the next distributor. With a last port of 1, every phone moves on, and the 48 default rooms use distributors 1 to 48. The last row therefore has to read "1204 B48 48/1 12": the host name and the stored floor depend on the position of the phone, and only the distributor and port change. Distributor 48 is well below the point where generation stops, so all 48 rows are expected.

I leave twoPorts and from253 as they are in that slot, because each is a single variable declared right above its use and reads well enough. No production code has to change for any of this: the new expectations follow from the ranges in the existing messages and from the comments on checkMatrixInput and generateMatrix. If one of them does fail, it points to a real disagreement between the check and the message it shows.

@@ -42,6 +42,15 @@
     fields.firstPhone = first;
     fields.lastPhone = last;
     fields.perFloor = perFloor;
+    return fields;
+}
+
+// Builds fields that hold value in the one field named by a pointer to member, such as
+// &MatrixFields::ring, and the MatrixFields defaults in the others.
+MatrixFields withField(QString MatrixFields::*field, const QString &value)
+{
+    MatrixFields fields;
+    fields.*field = value;
     return fields;
 }
 
@@ -132,12 +141,6 @@
         // The 64-floor block never limits these rows, while the 3-floor block lets the floor check
         // decide.
         const BlockFloors tall{64, 0}, low{3, 0};
-        MatrixFields distributor254 = MatrixFields{};
-        distributor254.firstDistributor = "254";
-        MatrixFields port5 = MatrixFields{};
-        port5.lastPort = "5";
-        MatrixFields badDistributor = MatrixFields{};
-        badDistributor.firstDistributor = "";
 
         QTest::newRow("defaults") << MatrixFields{} << tall << "";
         // The count comes from the rectangle, not from the phones per floor. 0101 to 1025 is 10
@@ -174,21 +177,36 @@
             << rectangle("1a01", "1204") << tall << "error: '1a' is not a valid integer value";
         QTest::newRow("sign in a room number")
             << rectangle("-101", "1204") << tall << "error: '-1' is not a valid integer value";
+        // Each range is tried on both sides of its ends. The ends that are defaults, distributor 1
+        // and port 4, pass in the "defaults" row.
+        QTest::newRow("first distributor 0")
+            << withField(&MatrixFields::firstDistributor, "0") << tall
+            << "The Distributor \"0\" must be from 1 to 253 !";
+        QTest::newRow("first distributor 253")
+            << withField(&MatrixFields::firstDistributor, "253") << tall << "";
         QTest::newRow("first distributor beyond 253")
-            << distributor254 << tall << "The Distributor \"254\" must be from 1 to 253 !";
-        QTest::newRow("last port beyond 4")
-            << port5 << tall << "The last Port No. \"5\" must be from 1 to 4 !";
-        MatrixFields pastedPassword;
-        pastedPassword.password = "12a'";
+            << withField(&MatrixFields::firstDistributor, "254") << tall
+            << "The Distributor \"254\" must be from 1 to 253 !";
+        QTest::newRow("last port 0") << withField(&MatrixFields::lastPort, "0") << tall
+                                     << "The last Port No. \"0\" must be from 1 to 4 !";
+        QTest::newRow("last port 1") << withField(&MatrixFields::lastPort, "1") << tall << "";
+        QTest::newRow("last port beyond 4") << withField(&MatrixFields::lastPort, "5") << tall
+                                            << "The last Port No. \"5\" must be from 1 to 4 !";
+        QTest::newRow("password 0000") << withField(&MatrixFields::password, "0000") << tall << "";
         QTest::newRow("password pasted with signs")
-            << pastedPassword << tall << "The Password \"12a'\" must have 4 digits !";
-        MatrixFields ring0;
-        ring0.ring = "0";
-        QTest::newRow("ring 0") << ring0 << tall << "The Ring type \"0\" must be from 1 to 3 !";
+            << withField(&MatrixFields::password, "12a'") << tall
+            << "The Password \"12a'\" must have 4 digits !";
+        QTest::newRow("ring 0") << withField(&MatrixFields::ring, "0") << tall
+                                << "The Ring type \"0\" must be from 1 to 3 !";
+        QTest::newRow("ring 1") << withField(&MatrixFields::ring, "1") << tall << "";
+        QTest::newRow("ring 3") << withField(&MatrixFields::ring, "3") << tall << "";
+        QTest::newRow("ring 4") << withField(&MatrixFields::ring, "4") << tall
+                                << "The Ring type \"4\" must be from 1 to 3 !";
         // An empty distributor cannot be parsed, so it is an error rather than a range refusal
         // like 254.
         QTest::newRow("distributor not a number")
-            << badDistributor << tall << "error: '' is not a valid integer value";
+            << withField(&MatrixFields::firstDistributor, "") << tall
+            << "error: '' is not a valid integer value";
     }
     void confirmChecks()
     {
@@ -232,6 +250,20 @@
         }
     }
 
+    void passwordAndRingComeFromTheFields()
+    {
+        // Neither value is a default, so the rows can only have them from the fields. The leading
+        // zeros are part of the password.
+        MatrixFields fields = withField(&MatrixFields::password, "0042");
+        fields.ring = "3";
+        const QList<NodeRow> rows = generateMatrix("00010001", plan(fields), {64, 0});
+        QCOMPARE(rows.size(), 48);
+        for (const NodeRow &row : rows) {
+            QCOMPARE(row.pwd, QString("0042"));
+            QCOMPARE(row.ring, QString("3"));
+        }
+    }
+
     void storedFloorsStartBelowGround()
     {
         // With 2 floors below ground, the first 4 phones go on -2, the next 4 on -1, then on 1
@@ -255,6 +287,12 @@
         QCOMPARE(describe(generateMatrix("00010001", plan(twoPorts), {64, 0})).mid(0, 5),
                  (QStringList{"0101 A1 1/1 1", "0102 A2 1/2 1", "0103 A3 2/1 1", "0104 A4 2/2 1",
                               "0201 A5 3/1 2"}));
+
+        // With port 1 alone, every phone has a distributor of its own.
+        const QList<NodeRow> onePort =
+            generateMatrix("00010001", plan(withField(&MatrixFields::lastPort, "1")), {64, 0});
+        QCOMPARE(onePort.size(), 48);
+        QCOMPARE(describe(onePort).last(), QString("1204 B48 48/1 12"));
 
         // Distributors 253, 254 and 255, then the generation stops.
         MatrixFields from253;
